The benchmark times only the ranking model run of a multi-criteria analysis, because the analysis files of the three scenarios are written once before any timing starts. A user who starts an analysis also waits for those files to be written and for the ranking to be read back, so a slowdown there goes unnoticed. Measure the whole analysis run as well, against a plain write of the same files, a spawn of the same command and a read of the ranking, and print that ratio beside the present one. An analysis run that leaves no ranking must count as failed.

The fixture calls WriteMultiCriteriaFiles once in its constructor, and the comment at the top says so: the analysis files of three scenarios are written once before the timing. The one ratio in main divides BM_RankingRun by BM_BaselineRankingSpawn. So what the program prints at the end covers the ranking run and its command, and the cost of writing the analysis files is in neither number.

That cost belongs to what the user waits for. RunMultiCriteria, which MultiCriteriaRun.h declares, writes the files for the scenarios, runs the ranking model through RunGamsMaModel and calls a reader with how the run ended. If writing the files became several times slower, the present ratio would not move, because the writing happens in the fixture. I want a second measured pair whose measured side is exactly that function.

I consider writing the files inside the loop of BM_RankingRun and reject it. That would change what the existing ratio means, and its values could no longer be compared with earlier ones. It would also time a sequence assembled by the benchmark instead of the one the program uses. A separate BM_AnalysisRun leaves the first pair measuring what it measures today, and it calls the real entry point.

The choice of baseline needs some thought. Dividing the whole analysis by the bare spawn would be simple, but the ratio would then mix the unavoidable cost of putting the bytes on disk with the overhead the program adds. BM_BaselineAnalysisSpawn therefore does the same visible work in the plainest way: it writes the same bytes, empties the ranking, spawns the same command and reads the ranking. What remains above 1 is then mostly the program's own share, such as formatting the text, taking the lock and supervising the child process.

For the plain write I need the exact contents. The fixture already has them on disk right after WriteMultiCriteriaFiles, so it reads the eight files named in kAnalysisFiles back into memory as pairs of host path and bytes. Formatting the text a second time in the benchmark would duplicate the writers and could drift away from them. The eight names are those the program's header gives for the analysis. A renamed file must not silently shrink the baseline, so WritePlainly first compares the number of files read with the number of names.

WritePlainly opens each file with QIODevice::WriteOnly, which truncates it, writes the bytes once and flushes, so that a failed write shows up in the result. It deliberately does not look at whether a file is empty, because I do not know that each of the eight always has content. Finally it opens the ranking file for writing and leaves it at 0 bytes, as the analysis run does with zeltanMA.txt before the model starts.

Emptying the ranking before each run is what makes the check of the new pair meaningful. Both new benchmarks look at the ranking of every iteration, so a ranking left by an earlier iteration or by another benchmark cannot pass for the present one. In BM_AnalysisRun the reading takes place in the callback, where the input folder's lock is still held, which is also the point at which the analysis window reads it. The baseline reads the file directly after the spawn.

Both sides need the bytes of the ranking, while Ranked only answers whether there are any. I put the reading into RankingBytes and let Ranked return whether its result is non-empty. For a readable file this is the same condition as before: 0 bytes gives false, 1 byte or more gives true. A file that cannot be opened still gives false, because RankingBytes then returns an empty QByteArray.

Take a model run that ends with exit code 0 but leaves zeltanMA.txt at 0 bytes. Today no benchmark exercises the analysis run at all, so a filter of BM_AnalysisRun selects nothing. With the new pair, BM_AnalysisRun is skipped with "the analysis run ended with 0 and a ranking of 0 bytes", and the reporter prints no second ratio, since it leaves out a pair with a failed side. If the run gives no exit code, the code is -1 and the failure text from GamsOutcome follows. When the run is refused before the model starts, the reader is not called, so the text after the colon stays empty.

For the ratio itself, suppose the median of BM_AnalysisRun were 0.33 s and that of BM_BaselineAnalysisSpawn 0.30 s. Main now registers a second ratio for these two names, so the output would end with a line of 1.1 for the analysis run after the line for the ranking run. Today only the first line is printed. These times are invented to show the arithmetic and are not measurements.

The timing follows the manual time that the registrations already use. The clock starts immediately before RunMultiCriteria, or before the plain write, and stops immediately after the call or after the ranking has been read. The comparison of exit code and ranking size comes after the clock has stopped. Both new benchmarks are registered with the same unit and five repetitions as the first pair, so the medians are formed in the same way.

The number of scenarios now matters in more than one place: the loop that fills IndicatorValue, the first writing of the files and the call of RunMultiCriteria. If these disagreed, the analysis run would write files different from the ones the baseline holds. I therefore name it kScenarios, with the value 3, and use it in all three places. The values for indicator 6, for example, stay 11, 21 and 31 for scenarios 1 to 3.

There is no separate test to write for a benchmark; the checks inside the loops do that job. They should pin down that every analysis run ends with code 0 and a non-empty ranking, and that the baseline has all eight files to write. Two things still have to be checked by running it: that RunMultiCriteria shows no message in a run without windows, which is probably so because the existing run goes through the same RunGamsMaModel, and that the plain write may overwrite the files where the program left them. The comment at the top also has to describe the second pair and include it in the instructions for counting.

@@ -4,6 +4,10 @@
 // of the same command (the modelling system with the weight model's path, output thrown away).
 // The input folder holds what a planning run of a limit case left there (583 include files) and
 // the analysis files of three scenarios, written once before the timing.
+//
+// The whole analysis run (RunMultiCriteria: the analysis files written, the ranking run, the
+// ranking read before the lock is given up) is measured too, against the same bytes written
+// plainly, a spawn of the same command and a read of the ranking.
 //
 // In instructions, every process of a run counted:
 //   valgrind --tool=callgrind --trace-children=yes --callgrind-out-file=cg.%p bench_rankingrun
@@ -12,7 +16,7 @@
 // --inclusive=yes) and of start_thread there (the runner reads the model's error output in a
 // thread of its own), plus the totals of the files of the modelling system's runs and of the
 // guardian, divided by the runs (the number of the modelling system's files); the same for
-// BM_BaselineRankingSpawn.
+// BM_BaselineRankingSpawn, BM_AnalysisRun and BM_BaselineAnalysisSpawn.
 #include "ChildProcess.h"
 #include "LimitCase.h"
 #include "RatioReporter.h"
@@ -29,18 +33,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zeltan;
 
 namespace {
 
 struct Quiet : RunObserver {};
+
+constexpr int kScenarios = 3;
+// The files an analysis writes into the input folder before its ranking run.
+constexpr const char* kAnalysisFiles[] = {"Scenarios.txt",     "Table.txt",       "Table1.txt",  "Indicators.txt",
+                                          "allindicators.txt", "cindicators.txt", "weights.txt", "target.txt"};
 
 struct Fixture {
     QTemporaryDir data;
     CaseModel m;
     AppState app;
     std::string gams, model, ranking;
+    std::vector<std::pair<QString, QByteArray>> files;  // the analysis files: host path, bytes
 
     Fixture()
     {
@@ -53,11 +65,16 @@
         for (int k = 0; k < 3; ++k) {
             app.IndicatorSelected(selected[k]) = true;
             app.IndicatorWeight(selected[k]) = weights[k];
-            for (int j = 1; j <= 3; ++j)
+            for (int j = 1; j <= kScenarios; ++j)
                 app.IndicatorValue(j, selected[k]) = 10.0 * j + k;
         }
         app.MAMethod = 1;
-        WriteMultiCriteriaFiles(m, app, 3);
+        WriteMultiCriteriaFiles(m, app, kScenarios);
+        for (const char* name : kAnalysisFiles) {
+            QFile file(platform::HostPath(QStringLiteral("C:\\Zeltan\\input\\") + QString::fromLatin1(name)));
+            if (file.open(QIODevice::ReadOnly))
+                files.emplace_back(file.fileName(), file.readAll());
+        }
         gams = platform::HostPath(app.GamsExePath).toStdString();
         model = platform::HostPath(RankingModelPath(app.MAMethod)).toStdString();
         ranking = platform::HostPath(QStringLiteral("C:\\Zeltan\\input\\zeltanMA.txt")).toStdString();
@@ -70,10 +87,31 @@
     return f;
 }
 
+// The ranking as it stands on disk; empty when there is none.
+QByteArray RankingBytes(const Fixture& f)
+{
+    QFile file(QString::fromStdString(f.ranking));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool Ranked(const Fixture& f)
 {
-    QFile file(QString::fromStdString(f.ranking));
-    return file.open(QIODevice::ReadOnly) && file.size() > 0;
+    return !RankingBytes(f).isEmpty();
+}
+
+// Writes the analysis files back as the fixture read them and empties the ranking: false when
+// the fixture lacks one of them or one cannot be written.
+bool WritePlainly(const Fixture& f)
+{
+    if (f.files.size() != std::size(kAnalysisFiles))
+        return false;
+    for (const auto& [path, bytes] : f.files) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    QFile ranking(QString::fromStdString(f.ranking));
+    return ranking.open(QIODevice::WriteOnly);
 }
 
 void BM_RankingRun(benchmark::State& state)
@@ -108,10 +146,55 @@
         state.SkipWithError("no ranking was written");
 }
 
+void BM_AnalysisRun(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    Quiet observer;
+    for (auto _ : state) {
+        QString failure;
+        QByteArray ranking;
+        const auto start = std::chrono::steady_clock::now();
+        const int code = RunMultiCriteria(f.m, f.app, kScenarios, observer, [&](const GamsOutcome& run) {
+            failure = run.failure;
+            ranking = RankingBytes(f);
+        });
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        if (code != 0 || ranking.isEmpty()) {
+            state.SkipWithError(("the analysis run ended with " + std::to_string(code) + " and a ranking of " +
+                                 std::to_string(ranking.size()) + " bytes: " + failure.toStdString()).c_str());
+            return;
+        }
+        state.SetIterationTime(seconds.count());
+    }
+}
+
+void BM_BaselineAnalysisSpawn(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!WritePlainly(f)) {
+            state.SkipWithError("the analysis files could not be read or written back");
+            return;
+        }
+        const bench::ChildRun run = bench::Spawn({f.gams, f.model});
+        const QByteArray ranking = RankingBytes(f);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        if (run.exitCode != 0 || ranking.isEmpty()) {
+            state.SkipWithError(("the run ended with " + std::to_string(run.exitCode) + " and a ranking of " +
+                                 std::to_string(ranking.size()) + " bytes").c_str());
+            return;
+        }
+        state.SetIterationTime(seconds.count());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BaselineRankingSpawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(BM_RankingRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_BaselineAnalysisSpawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_AnalysisRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 
 int main(int argc, char** argv)
 {
@@ -120,5 +203,7 @@
     TheFixture();
     bench::RatioReporter reporter;
     reporter.AddRatio("the ranking run / a spawn of its command (medians)", "BM_RankingRun", "BM_BaselineRankingSpawn");
+    reporter.AddRatio("the analysis run / its files written plainly and a spawn of its command (medians)",
+                      "BM_AnalysisRun", "BM_BaselineAnalysisSpawn");
     return bench::RunWith(reporter, argc, argv);
 }
